The code that prints the generated RPC source repeats the same frame for every function that switches on a method index: the head, the opening of the switch, the loop over the methods, the default and the closing braces. `PrintBadIndex` closes braces that its callers opened, and `PrintCallMethod` spells out an ending of its own, so the file's opening comment is wrong about how each switch ends. Let the frame of these functions be written in one place, with each function supplying just what is particular to it. The generated source must stay exactly the same, character for character.

Four printers here produce functions of the same shape: `PrintPrototypes`, `PrintCallMethod`, `PrintRefuseCall` and `PrintOpenStream`. Each prints a head, then a line that opens a switch, then the cases of the service's methods, then a default and two closing braces. `PrintPrototypes` takes the member name as a parameter, so it can serve for more than one getter. The frame is the same in all four, yet each printer assembles it by hand.

The awkward part is who closes what. `PrintBadIndex` sounds as if it prints one default, but it also prints the brace that ends the switch and the brace that ends the function. Its callers opened both of those with their own `PrintRaw` calls. A reader of `PrintRefuseCall` sees a `{` go out and has to know that the last helper balances it.

`PrintCallMethod` cannot use that helper, because its default calls `RefuseCall(method->index())` instead of logging. It therefore has its own raw string with the default and the same two braces. The opening comment of the file says that each dispatch switch ends in the default that `PrintBadIndex` prints, and that is false for this one. The exception exists only because the default text and the closing braces are tied together in one helper.

I want one function, `PrintSwitch`, to own the whole frame. It receives the service, the head, the expression to switch on, something that prints a method's case, the statements of the default, and the `Printer`. It prints both opening and closing braces of the switch, and it closes the function whose head it has just printed. The default becomes ordinary text passed in, so `CallMethod` stops being an exception and the fatal default becomes a constant, `kBadIndex`.

The smallest alternative is to keep the four loops and give `PrintBadIndex` a parameter for the default text. That would remove the separate ending in `PrintCallMethod`, but the opening would still be in the callers and the closing in the helper. The imbalance is the thing I most want to remove, so the loop and the opening line have to move as well.

Another option is to have each case returned as a string, with an empty string meaning that there is no case. I prefer to leave the case printers writing to the `Printer`, as they do today. `PrintHandlerCase`, `PrintRefusalCase` and `PrintOpenCase` already take a `MethodModel` and a `Printer*`, so they fit one common signature, and the texts that they print need no rewriting. The substitution of `$type$` in the prototype case can stay as well.

That signature is a `std::function`, which I name `CasePrinter`. A plain function pointer would be enough for three of the four users, but `PrintPrototypes` needs the member pointer `type` to choose which field of the method it prints, so its case printer is a lambda that captures `type`. A template parameter would also accept it, but a named type documents the contract better. The cost of the indirect call is irrelevant in a code generator. `std::function` needs `<functional>`, so I include that header.

The loops differ in which methods they let through. `PrintCallMethod` prints a case only when `method.kind` is `MethodKind::kUnary`, and `PrintRefuseCall` only when it is not. With one shared loop, these conditions move into `PrintHandlerCase` and `PrintRefusalCase` as early returns, before `PrintCase` prints the label. The order matters: a return after the label would leave a stray `case` in the output that runs into whatever follows it. The contract of `CasePrinter` says that it prints the label too, or nothing at all.

The conditions have to be inverted correctly. `PrintHandlerCase` returns when the kind is not `kUnary`, and `PrintRefusalCase` returns when it is. `MethodKind` has two streaming values, `kEventStream` and `kCallbackStream`, and comparing with `kUnary` alone treats them alike, just as the present loops do. The prototype lambda has no condition, because every method gets a case there, and `PrintOpenCase` needs no change.

Take a service with a unary method `Get` at index 0 and a streaming method `Watch` at index 1. Today `PrintRefuseCall` prints its head, then a newline and `  switch (index) {`. Its loop skips `Get` and prints the label for index 1 with the fatal entry about streaming methods, and `PrintBadIndex` adds the default and both braces. With `PrintSwitch`, the head and the switch line go out in a single `PrintRaw`, `PrintRefusalCase` returns at once for `Get` and prints the same case for `Watch`, and the same ending follows.

For the same service, `PrintCallMethod` today prints a case for index 0 and then a default whose only statement is `RefuseCall(method->index());`. Under the new code `PrintHandlerCase` prints index 0 and returns at once for index 1, and the default is passed as the text `      RefuseCall(method->index());` with its newline. `PrintSwitch` puts `    default:` before it and the two braces after it, so the result is identical. A service without methods is no special case: the loop does nothing and the switch holds just its default, as it does now.

One difference lies in how the text reaches the output. The present endings go through `Print`, which treats `$` as a delimiter for variables, while `PrintSwitch` uses `PrintRaw`. Neither `kBadIndex` nor the `RefuseCall` line contains a `$`, so both calls write the same characters. The two calls could differ if the printer had an indentation set, because `Print` applies it to each line. The indentation here is spelled out in the strings, so probably none is set, but I should check that before relying on it.

Some smaller points follow from the rewrite. The lambda's second parameter is called `printer`, because `out` would shadow the parameter of `PrintPrototypes`. The file's opening comment has to name `PrintSwitch` instead of `PrintBadIndex`, and the explanations of which indices reach a default belong beside the early returns. `PrintSource` keeps its signature, and it is the one function that the header declares, so nothing outside has to change.

A test should compare the full output with the text expected today, since the promise is that no character differs. The useful input is a proto with three services: one that mixes unary and streaming methods, one that has only streaming methods, and one that has no methods. The first exercises both early returns, the second gives a `CallMethod` whose switch holds only the default, and the third covers the empty loop. Any such comparison that already exists should pass unchanged, and it would catch an inverted condition or a missing newline immediately.

@@ -3,11 +3,12 @@
  * namespace that binds the service descriptors on first use, then, for each service, its
  * descriptor accessors, request and response prototypes, the dispatch functions CallMethod,
  * RefuseCall and OpenStream, and default method bodies. Each dispatch switch is keyed by method
- * index and ends in the default that PrintBadIndex prints. The service code uses kSourcePath and
+ * index and printed by PrintSwitch, its default included. The service code uses kSourcePath and
  * ServiceDescriptorAt, so the binding must be printed before any service.
  */
 #include "zimbrel/src/core/common/rpc/generator/source_printer.h"
 
+#include <functional>
 #include <string>
 
 #include "zimbrel/src/core/common/rpc/generator/common_printer.h"
@@ -121,15 +122,26 @@
              std::to_string(method.index), "name", method.proto_name);
 }
 
-// Prints the end of a switch over the methods, and of its function.
-void PrintBadIndex(Printer* out) {
-  // Closes both the switch and the function, so the caller prints nothing after its cases.
-  out->Print(R"(    default:
-      LOG(FATAL).AtLocation(kSourcePath, __LINE__)
+// The statements of the default in every switch but CallMethod's.
+constexpr char kBadIndex[] =
+    R"(      LOG(FATAL).AtLocation(kSourcePath, __LINE__)
           << "Bad method index; this should never happen.";
-  }
-}
-)");
+)";
+
+// Prints a method's case, its label included, or nothing if the switch has no case for the method.
+using CasePrinter =
+    std::function<void(const MethodModel& method, Printer* out)>;
+
+// Prints a whole function whose body is one switch over the methods of `service`. `head` is the
+// function's definition up to its opening brace, `index` is the expression to switch on, and
+// `fallback` holds the statements of the default, each line with a newline.
+void PrintSwitch(const ServiceModel& service, const std::string& head,
+                 const std::string& index, const CasePrinter& print_case,
+                 const std::string& fallback, Printer* out) {
+  out->PrintRaw(head + "\n  switch (" + index + ") {\n");
+  for (const MethodModel& method : service.methods) print_case(method, out);
+  // Closes both the switch and the function, so the caller prints nothing more for either.
+  out->PrintRaw("    default:\n" + fallback + "  }\n}\n");
 }
 
 void PrintDescriptor(const ServiceModel& service, Printer* out) {
@@ -154,22 +166,23 @@
 // The member pointer picks `request` or `response`, so one function prints both prototype getters.
 void PrintPrototypes(const ServiceModel& service, const std::string& member,
                      std::string MethodModel::*type, Printer* out) {
-  out->PrintRaw(Definition(service, "const google::protobuf::Message&", member,
-                           {"const google::protobuf::MethodDescriptor* method"},
-                           " const {"));
-  out->PrintRaw("\n  switch (method->index()) {\n");
-  for (const MethodModel& method : service.methods) {
+  const std::string head = Definition(
+      service, "const google::protobuf::Message&", member,
+      {"const google::protobuf::MethodDescriptor* method"}, " const {");
+  const auto print_case = [type](const MethodModel& method, Printer* printer) {
     // Every method, streaming ones too, gets a case here.
-    PrintCase(method, out);
-    out->Print("      return $type$::default_instance();\n", "type",
-               method.*type);
-  }
-  PrintBadIndex(out);
+    PrintCase(method, printer);
+    printer->Print("      return $type$::default_instance();\n", "type",
+                   method.*type);
+  };
+  PrintSwitch(service, head, "method->index()", print_case, kBadIndex, out);
 }
 
 // CallMethod -----------------------------------------------------------------
 
 void PrintHandlerCase(const MethodModel& method, Printer* out) {
+  // Only unary methods get a case; streaming indices fall through to the default.
+  if (method.kind != MethodKind::kUnary) return;
   PrintCase(method, out);
   out->PrintRaw(
       Call(6, method.name,
@@ -181,27 +194,21 @@
 void PrintCallMethod(const ServiceModel& service, Printer* out) {
   // Without unary methods, all four parameters after `method` are unused and commented out.
   const bool is_used = service.Has(MethodKind::kUnary);
-  out->PrintRaw(Definition(
+  const std::string head = Definition(
       service, "void", "CallMethod",
       {"const google::protobuf::MethodDescriptor* method",
        "google::protobuf::RpcController*" + Named("controller", is_used),
        "const google::protobuf::Message*" + Named("request", is_used),
        "google::protobuf::Message*" + Named("response", is_used),
-       "google::protobuf::Closure*" + Named("done", is_used)}));
-  out->PrintRaw("\n  switch (method->index()) {\n");
-  for (const MethodModel& method : service.methods) {
-    // Only unary methods get a case; streaming indices fall through to the default.
-    if (method.kind == MethodKind::kUnary) PrintHandlerCase(method, out);
-  }
+       "google::protobuf::Closure*" + Named("done", is_used)});
   // The default sends both streaming and unknown indices to RefuseCall, which tells them apart.
-  out->Print(R"(    default:
-      RefuseCall(method->index());
-  }
-}
-)");
+  PrintSwitch(service, head, "method->index()", PrintHandlerCase,
+              "      RefuseCall(method->index());\n", out);
 }
 
 void PrintRefusalCase(const MethodModel& method, Printer* out) {
+  // Only streaming methods get a case, so a unary or unknown index reaches the fatal default.
+  if (method.kind == MethodKind::kUnary) return;
   PrintCase(method, out);
   out->Print(R"(      LOG(FATAL).AtLocation(kSourcePath, __LINE__)
           << "Streaming method can't be called with this call.";
@@ -209,14 +216,8 @@
 }
 
 void PrintRefuseCall(const ServiceModel& service, Printer* out) {
-  out->PrintRaw(Definition(service, "void", "RefuseCall", {"int index"}));
-  out->PrintRaw("\n  switch (index) {\n");
-  for (const MethodModel& method : service.methods) {
-    // Only streaming methods get a case, so a unary or unknown index reaches PrintBadIndex's fatal
-    // default.
-    if (method.kind != MethodKind::kUnary) PrintRefusalCase(method, out);
-  }
-  PrintBadIndex(out);
+  PrintSwitch(service, Definition(service, "void", "RefuseCall", {"int index"}),
+              "index", PrintRefusalCase, kBadIndex, out);
 }
 
 // OpenStream -----------------------------------------------------------------
@@ -238,13 +239,11 @@
 }
 
 void PrintOpenStream(const ServiceModel& service, Printer* out) {
-  out->PrintRaw(Definition(
+  const std::string head = Definition(
       service, "orvane::AbstractStream*", "OpenStream",
       {"const google::protobuf::MethodDescriptor* method",
-       "orvane::StreamChannel" + Named("channel", service.HasStreams())}));
-  out->PrintRaw("\n  switch (method->index()) {\n");
-  for (const MethodModel& method : service.methods) PrintOpenCase(method, out);
-  PrintBadIndex(out);
+       "orvane::StreamChannel" + Named("channel", service.HasStreams())});
+  PrintSwitch(service, head, "method->index()", PrintOpenCase, kBadIndex, out);
 }
 
 // Default bodies -------------------------------------------------------------
